Closing the player window ends the program at once, even when F7 has been pressed and a WAV file is still queued until rendering completes. The user has already picked a file name, but no file appears and nothing says so. When a WAV file is still queued, closing the window should first ask whether to close once the file is written, close now without it, or stay open. If the user chooses to wait, the status line should say so, and the player should close itself after a successful write but stay open if writing fails. In every other state, closing should work as it does today.

The gap is in the WM_CLOSE case of InfoWindowProc. It calls PostQuitMessage(0) unconditionally, and its own comment says that the process ends after the loop. That is right for a player that is only rendering or playing, since nothing the user asked for is lost. It is wrong after F7 has been pressed during rendering: PlayerLogic is then in PlayerState::kWriteQueued, and the file is written only when the render thread sends kWriteWavMessage at the end. If the process is gone before that, the write never starts.

Take a user who presses F7 while rendering is still under way, accepts the proposed name and sees "Writing queued till rendering completes...". They then click the close box. Under the present lines PostQuitMessage(0) runs, the loop ends and there is no WAV file, without a word about it. With the new lines the same click brings up a question. Yes keeps the player running until the file is written and then closes it, No closes at once without the file, and Cancel leaves everything as it was.

The decision belongs in this file and not in PlayerLogic. PlayerLogic already exposes state() for the main thread, which is the thread that runs the window procedure, so the shell can read whether a write is queued without any new interface. Closing a window and showing a message box are Windows matters, and the PlayerWindow interface has no notion of either. I therefore put a MayClose method on Win32Player, and WM_CLOSE posts the quit message only when it returns true.

I could ask a plain "close anyway?" with two answers, but that leaves the user waiting in front of the window until rendering ends just to close it afterwards. The third answer costs little, because WriteFinished is already called on the main thread after a successful write. It only has to check a flag, closeWhenWritten_, and post the quit message after its FlashWindow call. By then the file is complete, so ending the process is safe.

A failed write needs no code of its own. WriteFinished is not called for it, so the player stays open and the status line shows that writing failed. That is what the user needs to see, because closing at that moment would hide the lost file again. The state is then kFailed and not kWriteQueued, so the next close goes through without a question.

The subtle part is that rendering continues while the question is open. MessageBoxW runs its own message loop, and the render thread's SendMessageA to the info window is still delivered there, although the window is disabled for input. The file can therefore be written, or fail, before the user answers. For that reason MayClose reads the state again after the answer. If the state is still kWriteQueued, Yes sets the flag and returns false. If it has become kWritten, Yes closes immediately, because no later WriteFinished call would do it. If it has become kFailed, Yes keeps the window open.

The user may also close the window a second time after having answered Yes. MayClose clears closeWhenWritten_ before it asks, so a write that finishes behind the second question does not quit the program under the open box, and the new answer replaces the old one. The status line follows the answer: it shows "Closing once the queued WAV file is written..." after Yes, and goes back to kStatusWriteQueued after Cancel. It is changed only while the write is still queued, so it cannot overwrite the "WAV writing complete." or failure text.

Two smaller cases remain in the method. Another program can post WM_CLOSE while the question is already open, and without a guard a second box would stack on the first, so askingToClose_ makes such a close do nothing as long as the write is still queued. MessageBoxW also returns 0 when it cannot show the box. I treat that like No, because otherwise a player that cannot ask could not be closed at all until the write is over. That matches what the close box does today.

For every state other than kWriteQueued, MayClose returns true on its first line, so closing while idle, playing, or after a finished or failed write posts the quit message exactly as now. Without a song F6 and F7 are ignored, so the state never becomes kWriteQueued and the window closes directly. The comment at the top of the file describes what the window does, so it gains a sentence about the question.

The PlayerLogic tests use a fake window and do not reach this code, so checking it means driving the real window. A check should press F7 early, send WM_CLOSE and cover the three answers: Yes leaves a complete file and then ends the process, No ends it without a file, and Cancel keeps the queued status. It should also leave the question open past the end of rendering and then answer Yes, once with a writable target and once with a name that already exists, since the writer refuses to replace a file. The first must close the player and the second must keep it open.

@@ -1,6 +1,7 @@
 // corvanelle.exe: the Windows player. One small window (an EDIT control
 // used as the top-level window) with the information text, a render and a
 // play progress bar and a status line; F6 plays, F7 writes the WAV file.
+// Closing the window while a WAV file is still queued asks what to do first.
 // The commands themselves live in PlayerLogic; this file gives them
 // windows, a timer, the Save dialog, wave-out playback and the threads.
 
@@ -30,6 +31,15 @@
 constexpr UINT kWriteWavMessage = WM_APP + 1;
 // The one-shot play timer's identifier.
 constexpr UINT_PTR kPlayStartTimer = 0;
+
+// The question asked when the window is closed while a WAV file is queued,
+// and the status shown after the answer Yes.
+constexpr wchar_t kCloseQuestionTitle[] = L"WAV file still queued";
+constexpr wchar_t kCloseQuestion[] =
+    L"The WAV file is not written yet; it is queued till rendering completes.\n\n"
+    L"Close the player once the file is written?\n"
+    L"Choose No to close now, without the file.";
+constexpr char kStatusClosingWhenWritten[] = "Closing once the queued WAV file is written...";
 
 // A text for the wide window functions, converted from the ANSI code page
 // and cut to the buffer if need be. The window texts are all far shorter.
@@ -101,14 +111,44 @@
     return true;
   }
 
-  void WriteFinished() override { FlashWindow(infoWindow, FALSE); }
+  void WriteFinished() override {
+    FlashWindow(infoWindow, FALSE);
+    if (closeWhenWritten_) PostQuitMessage(0);
+  }
 
   void SetRenderProgress(int percent) override { SendMessageA(renderProgressBar, PBM_SETPOS, WPARAM(percent), 0); }
 
   void SendWriteMessage() override { SendMessageA(infoWindow, kWriteWavMessage, 0, 0); }
+
+  // Whether the player may close now. A queued WAV file would be lost with
+  // the process, so the user is asked first: Yes closes once the file is
+  // written, No closes without it, Cancel keeps the player open.
+  bool MayClose() {
+    if (logic->state() != PlayerState::kWriteQueued) return true;
+    if (askingToClose_) return false;  // the question is open already
+    askingToClose_ = true;
+    closeWhenWritten_ = false;  // the new answer replaces an earlier one
+    int answer = MessageBoxW(infoWindow, kCloseQuestion, kCloseQuestionTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+    askingToClose_ = false;
+    // 0: the question could not be shown; the window closes as it was told.
+    if (answer == IDNO || answer == 0) return true;
+
+    // Rendering goes on behind the question, so the file may have been
+    // written, or have failed, by now. After a failure the window stays and
+    // its status says so.
+    if (logic->state() == PlayerState::kWriteQueued) {
+      closeWhenWritten_ = answer == IDYES;
+      SetStatus(closeWhenWritten_ ? kStatusClosingWhenWritten : kStatusWriteQueued);
+      return false;
+    }
+    return answer == IDYES && logic->state() == PlayerState::kWritten;
+  }
 
  private:
   WaveOutPlayback playback_;
+  // Main thread only.
+  bool askingToClose_ = false;     // the close question is on the screen
+  bool closeWhenWritten_ = false;  // it was answered with Yes
 };
 
 Win32Player gPlayer;
@@ -120,7 +160,8 @@
 LRESULT CALLBACK InfoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      PostQuitMessage(0);  // the window stays; the process ends after the loop
+      // The window stays; the process ends after the loop.
+      if (gPlayer.MayClose()) PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
       // Without a song there is nothing to play or write; the status keeps
